The analysis run tests check the student cards, but no test looks at the two general reports the run also writes: the class ranking, whose name carries the date and time of the run, and the audit report. A run that lost either one, or stamped the ranking wrongly, would still pass. Please cover both for a normal run and for a later second run. Also cover an unreadable workbook, which must leave neither report, a failing card, after which the audit report still appears, and a card folder that cannot be made, which leaves no audit report. The result must not depend on the day the tests run.

The test of a complete run ends with a loop that looks for the cards of Ali, Can and Deniz under Ciktilar/karneler. After that loop the test is over, and it has not asked about the class ranking or the audit report. The program defines both as outputs of the analysis run. The ranking is Ciktilar/Genel_Analiz_ followed by the date and time and .pdf, and the audit is the fixed name Ciktilar/Genel_Analiz_Raporu.pdf.

The ranking is awkward to test for a simple reason: its name changes every minute. AnalysisRun is at present an empty class on top of WorkdirTest, so it does nothing about the clock, and a test cannot write down the expected name in advance. I could search for any file with the right prefix, but the audit report starts with the same prefix. A loose search would therefore be satisfied by the audit report alone, and it would never notice a day and month in the wrong order.

The program already has the means to solve this. common/clock.h declares set_clock_for_testing, which replaces what now() returns, and an empty function restores the machine's clock. So I give AnalysisRun a SetUp that runs the base SetUp and then sets the clock to 8 April 2026, 09:05. Its TearDown restores the real clock before the base TearDown removes the working folder, so a test that runs afterwards in the same process does not inherit the fixed time.

The date is chosen with some care. Day 08 and month 04 differ, so swapping them would show, and hour 09 and minute 05 both need a leading zero. The date also lies after the March 2026 records that these tests write. The data check probably does not care about dates that lie ahead, but with this time the question does not arise. The tests that expect certain boxes should get the same ones as before, since a later machine clock also lies after those records.

For the complete run I want the exact set of general reports, not just two existence checks. A helper, general_reports, goes through Ciktilar, keeps every path that begins with store::ranking_report_prefix and sorts the result, because directory_iterator promises no order. The expected list is Ciktilar/Genel_Analiz_08_04_2026_0905.pdf and then Ciktilar/Genel_Analiz_Raporu.pdf, since a digit sorts before a capital letter. I spell the names out, as the neighbouring checks do for the cards, so a change to the layout of the name has to be made in the test deliberately.

To see the difference, take a run that formats the ranking's name as month, day and year. The file is then Ciktilar/Genel_Analiz_04_08_2026_0905.pdf. The present test finds its three cards and passes. With the new check, the first element of the list differs from the expected name and the test fails, printing both lists. A run that leaves out the audit report fails in the same place, because the list then has one element instead of two.

Existence alone is also weak for a report, since a file that was opened and never filled exists too. The helper is_pdf therefore reads the bytes with file_bytes and asks whether they begin with %PDF-. For a missing or empty file, file_bytes gives an empty string, rfind returns npos and the answer is false, so one check covers both cases. I do not go into the contents of the pages, because these tests are about the sequence of the run and what it leaves behind.

One fixed time would still be satisfied by a name that never changes, so a second test runs the command twice on the same workbook. The first run happens at the fixture's time. Then the clock moves to 31 December 2026, 18:30, and the second run has to write Ciktilar/Genel_Analiz_31_12_2026_1830.pdf. Before the second run, the test checks that no file of that name exists yet. It also removes the audit report in between, because that name is the same for both runs and a leftover from the first would otherwise pass for the second run's work.

That test lists Ali and Can and gives each of them a record, so the data check has nothing to ask and no scripted answer is needed. The second run starts from a workbook that already contains the totals of the first. Its boxes and progress values should therefore equal those of the first run, and ogrenci_toplam should still have two rows, not four. I do not assert whether the first ranking report is still there, because nothing I know of the program states that as a promise.

The failure cases tell the two reports apart. With no workbook at all, every step that needs the data reports that it cannot read it, so general_reports has to be empty. When a card fails on the name ../x, the run still reaches its end, and the audit is a separate step after the cards, so the audit report must be a PDF. I make no claim about the ranking in that case, because whether it is written before the cards still has to be checked.

When a plain file occupies Ciktilar/karneler, the progress stops at 70 and the exception leaves the run. The audit comes after the ranking and the cards, so its report must not exist. This is the counterpart of the failing card: one failure is caught and the audit follows, while the other ends the run before the audit. Checking the file makes that distinction visible on disk as well as in the progress values.

The helpers belong in AnalysisRun, because the clock and the prefix matter only to these tests, and the shared WorkdirTest stays as it is for everything else built on it. The file needs common/clock.h for the clock, algorithm for the sort, and string and vector for the helper that returns the paths. All the existing checks stay in place, and the new ones only state more about the same runs, apart from the one test that runs the command twice.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "common/clock.h"
 #include "store/workbook.h"
 #include "tests/support/fake_window.h"
 #include "workbook_fixture.h"
@@ -29,7 +33,39 @@
     return s;
 }
 
-class AnalysisRun : public testing::WorkdirTest {};
+class AnalysisRun : public testing::WorkdirTest {
+  protected:
+    // The ranking report has the run's date and time in its name, so the clock stands still: at
+    // 8 April 2026, 09:05, after the records' dates, unless a test moves it.
+    void SetUp() override {
+        testing::WorkdirTest::SetUp();
+        set_time({2026, 4, 8, 9, 5, 0});
+    }
+    void TearDown() override {
+        set_clock_for_testing(nullptr);  // the machine's clock again
+        testing::WorkdirTest::TearDown();
+    }
+
+    static void set_time(const DateTime& time) {
+        set_clock_for_testing([time] { return time; });
+    }
+
+    // The ranking and audit reports in the output folder, sorted: both names begin alike.
+    static std::vector<std::string> general_reports() {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(store::ciktilar_dir)) {
+            const std::string path = entry.path().string();
+            if (path.rfind(store::ranking_report_prefix, 0) == 0) found.push_back(path);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Whether the file begins as a PDF does; a missing or empty file does not.
+    static bool is_pdf(const std::filesystem::path& path) {
+        return file_bytes(path).rfind("%PDF-", 0) == 0;
+    }
+};
 
 // Deniz is on the student list but has no record. That one gap brings up the question box, keeps
 // Deniz out of the totals and still gives a card.
@@ -73,6 +109,33 @@
             std::filesystem::exists(std::string("Ciktilar/karneler/") + name + "_Karne.pdf"))
             << name;
     }
+    const std::vector<std::string> written = general_reports();
+    EXPECT_EQ(written, (std::vector<std::string>{"Ciktilar/Genel_Analiz_08_04_2026_0905.pdf",
+                                                 "Ciktilar/Genel_Analiz_Raporu.pdf"}));
+    for (const std::string& path : written) EXPECT_TRUE(is_pdf(path)) << path;
+}
+
+// The ranking report is named after the time of its own run; the audit report has one name for
+// every run. Both students have a record, so no question box comes up.
+TEST_F(AnalysisRun, ALaterRunNamesItsRankingReportAfterItsOwnTime) {
+    write_workbook({{"K1", "Ali", "01.03.2026"}, {"K2", "Can", "02.03.2026"}}, {"Ali", "Can"});
+    FakeWindow first;
+    analiz_merkezi_komuta(first, settings());
+    EXPECT_TRUE(is_pdf("Ciktilar/Genel_Analiz_08_04_2026_0905.pdf"));
+    EXPECT_FALSE(std::filesystem::exists("Ciktilar/Genel_Analiz_31_12_2026_1830.pdf"));
+    // Removed, so that the one found at the end is the second run's.
+    ASSERT_TRUE(std::filesystem::remove("Ciktilar/Genel_Analiz_Raporu.pdf"));
+
+    set_time({2026, 12, 31, 18, 30, 0});
+    FakeWindow second;
+    analiz_merkezi_komuta(second, settings());
+    EXPECT_TRUE(is_pdf("Ciktilar/Genel_Analiz_31_12_2026_1830.pdf"));
+    EXPECT_TRUE(is_pdf("Ciktilar/Genel_Analiz_Raporu.pdf"));
+    // The totals that the first run left in the workbook change nothing for the second.
+    EXPECT_EQ(second.boxes, first.boxes);
+    EXPECT_EQ(second.progress, first.progress);
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(store::read_sheet_table(store::file_path, "ogrenci_toplam").size(), 2u);
 }
 
 // The run reads the workbook once for all its steps; a read that fails is still reported by
@@ -91,6 +154,8 @@
     EXPECT_EQ(w.boxes[0].text.rfind("Analiz hatası: ", 0), 0u) << w.boxes[0].text;
     EXPECT_NE(w.boxes[0].text.find("bulunamadı"), std::string::npos) << w.boxes[0].text;
     EXPECT_EQ(w.boxes[1], kClosing);
+    // The closing box does not mean that there is a report.
+    EXPECT_TRUE(general_reports().empty());
     EXPECT_TRUE(w.closed);
 }
 
@@ -113,6 +178,8 @@
     // This is where "../x" would end up if it were joined to the card folder's path unchecked.
     EXPECT_FALSE(std::filesystem::exists("Ciktilar/x_Karne.pdf"));
     EXPECT_FALSE(std::filesystem::exists("Ciktilar/karneler/Can_Karne.pdf"));
+    // The audit is a step of its own after the cards and still writes its report.
+    EXPECT_TRUE(is_pdf("Ciktilar/Genel_Analiz_Raporu.pdf"));
 }
 
 TEST_F(AnalysisRun, NoRecordsStillWritesCardsAndCloses) {
@@ -142,6 +209,8 @@
     FakeWindow w;
     EXPECT_THROW(analiz_merkezi_komuta(w, settings()), std::exception);
     EXPECT_EQ(w.progress, (std::vector<int>{0, 35, 70}));
+    // Unlike a failing card, this ends the run before the audit.
+    EXPECT_FALSE(std::filesystem::exists("Ciktilar/Genel_Analiz_Raporu.pdf"));
     EXPECT_TRUE(w.boxes.empty());
     EXPECT_FALSE(w.closed);
 }
